The nominal length of a narration recording should always leave time for the cues in its row. Today it depends on the last cue alone. If that cue's text is not a clean number, the length drops to the no-cue default, even when earlier, valid cues lie beyond it. If the last cue is close to the largest value that fits, adding the tail wraps round to a tiny length. In both cases a bad final cue should not spoil the result: the length should follow the latest cue that is usable. Rows with a well-formed last cue keep their present length.

nominalNarrationMs finds the row for a file id, takes row->cues.back(), parses it with std::from_chars and returns the parsed time plus kNarrationTailMs, which is 2000. If there is no row, no cue, or the last cue does not parse completely, it returns kNarrationNoCueMs, which is 3000. The tail exists so that every cue is reached before the narration ends, and the present code breaks that aim in two ways when the last cue is bad.

The first way is the fallback. Take a row whose cues are "4500" and "9000x". The parse of "9000x" stops before the end of the text, so the function returns 3000. The cue at 4500 is perfectly readable, yet the nominal length ends 1500 ms before it. The value 3000 makes sense for a row that has no cue times, but here it discards information that the row does contain.

The second way is the addition. The parse accepts any number that fits in an unsigned, but nothing checks that the number plus 2000 still fits. With a 32-bit unsigned, a last cue of "4294967295" parses cleanly and the sum wraps to 1999. This is worse than the fallback, because the result looks like an ordinary length and is shorter than the default.

Both problems come from treating the final cue as the only source, so I want one rule for both: the length comes from the last cue that yields a usable length. A small helper, lengthForCue, turns one cue text into a length, or into std::nullopt if the text is not a whole number or leaves no room for the tail. nominalNarrationMs then walks the cues from the back and returns the first length it gets. AudioEntry documents the cues as strictly ascending, so the first usable one from the back is also the latest, and I do not need to compute a maximum over the row.

For the overflow I considered clamping the sum to the largest unsigned. That would treat "4294967295" as a real cue and give a length of about 49 days, while "4294967296", which already fails to parse, would be skipped. Rejecting both is more consistent, since neither can be followed by the tail. The check has to compare the time with the maximum minus kNarrationTailMs before adding. With a 32-bit unsigned, "4294965295" is the last accepted value and gives exactly 4294967295, while "4294965296" is rejected.

With the new rule, "4500" followed by "9000x" gives 6500 instead of 3000, and "4500" followed by "4294967295" gives 6500 instead of 1999. A row whose only cue is "4294967295" gives 3000, as does a row with only "9000x" or only an empty text. One result gets smaller: "500" followed by "9000x" gives 2500 where it gave 3000. That is the same length a row with just "500" gets today, and it still lies past the readable cue, so I accept it.

A row with a well-formed last cue leaves the loop on its first step, so "4500" still gives 4500 + 2000 = 6500. An id without a row still returns 3000 at once, and a row without cues skips the loop and reaches the same default. The signature does not change, so the audio manager, the console and the media manifest tool keep calling it as they do. The new code needs the limits and optional headers, and the helper can live in an unnamed namespace because nothing else has to call it.

The narration table is built once and never changed, and it probably holds no malformed cue, so a test cannot easily feed a bad row through nominalNarrationMs. What a test can pin down is the property itself: for each row with cues, the nominal length of its id exceeds each of its cue times. The existing expectations on exact lengths should hold as they are, provided the rows behind them end in a well-formed cue, which still has to be checked against the table.

@@ -2,15 +2,38 @@
  * Works out which recording files the narration needs and how long each nominally lasts, from a
  * fixed list of page codes and the narration table. narrationFileIds sends each code through
  * narrationFileId, so pages that share a recording yield one file, and then adds the feedback ids.
+ * A nominal length comes from the last usable cue in the file's row, so that a bad cue at the end
+ * does not cut the recording short of the cues before it.
  */
 #include "narration/narration_files.h"
 
 #include <charconv>
+#include <limits>
+#include <optional>
 #include <set>
 
 #include "narration/narration_table.h"
 
 namespace velkaro {
+
+namespace {
+
+// The length a recording needs for this cue to be reached before it ends: the cue's time plus the
+// tail. "4500" gives 4500 + 2000 = 6500 ms. Gives nothing for a cue that cannot be used.
+std::optional<unsigned> lengthForCue(const std::string& cue) {
+  // The latest time that leaves room for the tail; with a later one the sum would wrap round.
+  constexpr unsigned kLatestCueMs = std::numeric_limits<unsigned>::max() - kNarrationTailMs;
+  const char* const textEnd = cue.data() + cue.size();
+  unsigned ms = 0;
+  const auto [end, err] = std::from_chars(cue.data(), textEnd, ms);
+  // The whole text must be a number that fits: "4500x" parses as 4500 but stops before the end, so
+  // it is no more usable than an empty or overflowing one.
+  if (err != std::errc() || end != textEnd) return std::nullopt;
+  if (ms > kLatestCueMs) return std::nullopt;
+  return ms + kNarrationTailMs;
+}
+
+}  // namespace
 
 const std::vector<std::string>& narratedPageCodes() {
   // Chapters 1 to 7 one line each, then the five summaries.
@@ -41,17 +64,16 @@
   return row && !row->ditto.empty() ? row->ditto : id;
 }
 
-// A last cue of "4500" gives 4500 + 2000 = 6500 ms.
+// Cues ascend, so the first usable one from the back is the latest, and the length covers every
+// usable cue: "4500" followed by "9000x" gives 6500 ms.
 unsigned nominalNarrationMs(const std::string& fileId) {
   const AudioEntry* row = findNarration(fileId);
-  if (!row || row->cues.empty()) return kNarrationNoCueMs;
-  const std::string& last = row->cues.back();
-  unsigned ms = 0;
-  auto [end, err] = std::from_chars(last.data(), last.data() + last.size(), ms);
-  // The whole text must be a number that fits: "4500x" parses as 4500 but stops before the end, so
-  // it falls back to 3000 ms like an empty or overflowing one.
-  if (err != std::errc() || end != last.data() + last.size()) return kNarrationNoCueMs;
-  return ms + kNarrationTailMs;
+  if (!row) return kNarrationNoCueMs;
+  for (auto cue = row->cues.rbegin(); cue != row->cues.rend(); ++cue) {
+    if (const auto length = lengthForCue(*cue)) return *length;
+  }
+  // The row has no cues, or none that can be used.
+  return kNarrationNoCueMs;
 }
 
 std::vector<std::string> narrationFileIds() {
